The text drawing tests show less than they claim. Numbers go through the plain drawing built-in alone, although each of the eight drawing forms is meant to accept any value. The forms are compared under a single pair of alignments, and the ext built-ins are not called with -1, their documented value for line height and no wrapping. A failed font selection would also go unnoticed. Please cover numbers and strings in all eight forms, the nine alignment pairs, and -1 in the ext drawing and measuring built-ins, and make the fixture confirm its font. Keep the existing comparisons.

The tests compare what a built-in draws with what a core function draws on the same recording device. That is a good method, but it only says something about the calls that are actually made. Here the calls are uneven: one test varies the value and uses one built-in, while the other test covers the remaining built-ins and uses one string.

In AnyValueIsDrawnAsItsTextForm, the three values 3, 2.5 and "ab#c" all go to F_DrawText. EachFormReachesItsCore then calls the other seven drawing built-ins, always with the string "ab cd ef". The built-ins' header promises that a text to draw may be any value, for the whole group. If F_DrawTextExt read its third argument as a string without converting it, both tests would still pass.

Take 2.5 as an example. Today it reaches F_DrawText at (10, 20) and is compared with GR_Text_Draw on "2.50", and that is the end of it. With the new lines it goes through eight built-ins at (1, 2). F_DrawTextExt, for instance, receives 1, 2, 2.5, 30, 20 and must produce the same vertices as GR_Text_Draw(1, 2, "2.50", 30, 20). A form that skips the conversion then fails under its own name.

Alignment has a similar gap. EachFormReachesItsCore sets halign to 1 and valign to 2 once, and makes every comparison in that state. The comment there speaks of right-aligned text, but 1 is the centre for halign and 2 is the bottom for valign, so right-aligned text is not drawn in that test. I want the three horizontal and three vertical values combined, which makes nine pairs and includes the present one.

The simplest way to get both is to make the existing block of comparisons reusable. I turn it into a fixture member, ExpectFormsMatchCores, which takes the value to pass to the built-ins and the text the cores should draw. The value test calls it once per case, and the alignment test calls it once per pair. F_DrawText joins the block as its first comparison, so the plain form is also checked under each alignment.

I considered a table of forms, with a routine, its trailing arguments and a core lambda in each row. It would work, but it replaces calls that can be read at a glance with argument lists assembled elsewhere. Keeping ExpectSameAsCore and the written-out calls leaves each built-in's arguments next to those of its core. The strings in the core lambdas become the textForm parameter, and the numbers stay as they are.

The member is declared in the class and defined where the comparisons stand now, so the block keeps its place. Its two parameters need distinct roles: text is a HeldValue and may be a number, while textForm is the C string the core receives. For 3 they are the real 3 and "3"; for a string they hold the same characters.

Width 20 deserves a thought once other values pass through the ext forms. The font advances 6 per glyph, so "2.50" needs 24 and does not fit, and it has no space to break at. Where the core breaks such a word does not matter here, because both sides go through the same splitting with the same width. The core accepts a width that holds at least one character, and 20 holds three, so I expect it to draw something, which the comparison helper requires. The comment about wrong argument order becomes more precise too: swapping separation and width is sure to show only for a text that takes more than one line, and "ab cd ef" does because it wraps.

The next gap is -1. The header documents a separation of -1 as the font's line height and a width of -1 as no wrapping, yet the four ext drawing built-ins are called with 30 and 20 only. A built-in that clamped negative arguments to 0 would pass today. I add a test that passes -1 and -1 to each of the four and compares with the core given the same pair. Its text, "ab cd#ef", has a line break, so the separation affects where the second line lands.

The measuring built-ins take the same two arguments, so F_StringWidthExt and F_StringHeightExt get the same treatment on "abc#de". They are compared with GR_Text_Width and GR_Text_Height given -1 and -1. The existing wrapped measurements with 30 and 20 stay, and so does the check that wrapped text is taller.

The last weakness sits in SetUp. It calls F_DrawSetFont with 0 and does not look at the outcome. An index that names no font makes the text code use the debug font, and it would do so for the built-in and the core alike. If the selection silently did nothing, the vertices would still match, only in the wrong font. I therefore assert that GR_Text_Font() returns Font_Data(0). An assertion suits this place better than an expectation, since a test running on the wrong font has nothing useful to report. The class comment describes what SetUp does, so it has to mention the check.

With more loops, a failure must still say where it happened. The comparison helper prints only the form's name, which no longer identifies the value or the alignment. A SCOPED_TRACE with the text in the value test, and one with halign and valign in the alignment test, supply the rest. The two g_TextState expectations move inside the loop and compare with the pair just set, so each setter is checked for each of its three values.

Nothing outside the tests has to change, and the new expectations rest on behaviour the headers document or the present comparisons already rely on. The opening comment of the file should say that each drawing form takes any value, because that is now what the tests check. The built-ins' own sources still have to be run against this, but I expect them to pass as they are: the new cases ask them only to convert the text argument and hand the other arguments on unchanged.

@@ -1,5 +1,5 @@
-// The text built-ins on the recording device: any value is drawn as its text
-// form, each drawing form reaches its core with -1 for the separation and
+// The text built-ins on the recording device: each drawing form draws any
+// value as its text form and reaches its core with -1 for the separation and
 // width it does not take, and the measuring built-ins answer the cores'
 // sizes.
 
@@ -23,7 +23,8 @@
 // Calls each text built-in and the core function it should match on the same recording device,
 // then compares the vertices the two produced. SetUp lets the base class bring up the device
 // first, since the page, the font and the drawing calls after it need one, and ends by selecting
-// font 0 through a built-in. Both halves of a comparison therefore see the same font, alignment
+// font 0 through a built-in and checking that it is the font in use. Both halves of a comparison
+// therefore see the same font, alignment
 // and colour state, and only the arguments can make them differ. TearDown clears text, fonts and
 // page entries before the base class takes its own parts down. The measuring tests skip the device
 // output and compare returned numbers.
@@ -41,6 +42,9 @@
         fonts_ = fonttest::FontContainer({fonttest::CellFont("fCells", '.', 'z', 6)});
         ASSERT_TRUE(fonttest::LoadFonts(fonts_, page));
         CallBuiltIn(F_DrawSetFont, {0});
+        // Without a font both sides of a comparison would draw with the debug font and still
+        // agree, so a selection that failed has to be caught here.
+        ASSERT_EQ(GR_Text_Font(), Font_Data(0));
     }
     void TearDown() override
     {
@@ -57,6 +61,10 @@
             *device_, what, [&] { CallBuiltIn(routine, args); }, core);
     }
 
+    // Draws `text` through each of the eight drawing built-ins and `textForm` through the core
+    // each one should reach.
+    void ExpectFormsMatchCores(const HeldValue& text, const char* textForm);
+
     std::vector<uint8_t> fonts_;
 };
 
@@ -70,38 +78,67 @@
         const char* text;
     } cases[] = {{3, "3"}, {2.5, "2.50"}, {"ab#c", "ab#c"}};
     for (const auto& c : cases)
-        ExpectSameAsCore(c.text, F_DrawText, {10, 20, c.value},
-                         [&] { GR_Text_Draw(10, 20, c.text, -1, -1); });
+    {
+        SCOPED_TRACE(c.text);
+        ExpectFormsMatchCores(c.value, c.text);
+    }
+}
+
+void TextFunctionsTest::ExpectFormsMatchCores(const HeldValue& text, const char* textForm)
+{
+    // Separation 30 and width 20 differ, as do the two scales and the four colours further down,
+    // so arguments passed on in the wrong order would change the vertices of a text that wraps.
+    ExpectSameAsCore("plain", F_DrawText, {1, 2, text}, [&] { GR_Text_Draw(1, 2, textForm, -1, -1); });
+    ExpectSameAsCore("ext", F_DrawTextExt, {1, 2, text, 30, 20},
+                     [&] { GR_Text_Draw(1, 2, textForm, 30, 20); });
+    ExpectSameAsCore("transformed", F_DrawTextTransformed, {1, 2, text, 2, 3, 45},
+                     [&] { GR_Text_DrawTransformed(1, 2, textForm, -1, -1, 2, 3, 45); });
+    ExpectSameAsCore("ext transformed", F_DrawTextExtTransformed, {1, 2, text, 30, 20, 2, 3, 45},
+                     [&] { GR_Text_DrawTransformed(1, 2, textForm, 30, 20, 2, 3, 45); });
+    ExpectSameAsCore("colour", F_DrawTextColour, {1, 2, text, 1, 2, 3, 4, 0.5},
+                     [&] { GR_Text_DrawColour(1, 2, textForm, -1, -1, 1, 2, 3, 4, 0.5f); });
+    ExpectSameAsCore(
+        "transformed colour", F_DrawTextTransformedColour, {1, 2, text, 2, 3, 45, 1, 2, 3, 4, 0.5},
+        [&] { GR_Text_DrawTransformedColour(1, 2, textForm, -1, -1, 2, 3, 45, 1, 2, 3, 4, 0.5f); });
+    ExpectSameAsCore("ext colour", F_DrawTextExtColour, {1, 2, text, 30, 20, 1, 2, 3, 4, 0.5},
+                     [&] { GR_Text_DrawColour(1, 2, textForm, 30, 20, 1, 2, 3, 4, 0.5f); });
+    ExpectSameAsCore(
+        "ext transformed colour", F_DrawTextExtTransformedColour,
+        {1, 2, text, 30, 20, 2, 3, 45, 1, 2, 3, 4, 0.5},
+        [&] { GR_Text_DrawTransformedColour(1, 2, textForm, 30, 20, 2, 3, 45, 1, 2, 3, 4, 0.5f); });
 }
 
 TEST_F(TextFunctionsTest, EachFormReachesItsCore)
 {
-    // These alignments stay set for all the comparisons below, so both sides are drawn
-    // right-aligned or centred alike by the shared g_TextState.
-    CallBuiltIn(F_DrawSetHAlign, {1});
-    CallBuiltIn(F_DrawSetVAlign, {2});
-    EXPECT_EQ(g_TextState.halign, 1);
-    EXPECT_EQ(g_TextState.valign, 2);
-    const HeldValue text("ab cd ef");
-    // Separation 30 and width 20 differ, as do the two scales and the four colours further down,
-    // so arguments passed on in the wrong order would change the vertices.
-    ExpectSameAsCore("ext", F_DrawTextExt, {1, 2, text, 30, 20},
-                     [&] { GR_Text_Draw(1, 2, "ab cd ef", 30, 20); });
-    ExpectSameAsCore("transformed", F_DrawTextTransformed, {1, 2, text, 2, 3, 45},
-                     [&] { GR_Text_DrawTransformed(1, 2, "ab cd ef", -1, -1, 2, 3, 45); });
-    ExpectSameAsCore("ext transformed", F_DrawTextExtTransformed, {1, 2, text, 30, 20, 2, 3, 45},
-                     [&] { GR_Text_DrawTransformed(1, 2, "ab cd ef", 30, 20, 2, 3, 45); });
-    ExpectSameAsCore("colour", F_DrawTextColour, {1, 2, text, 1, 2, 3, 4, 0.5},
-                     [&] { GR_Text_DrawColour(1, 2, "ab cd ef", -1, -1, 1, 2, 3, 4, 0.5f); });
-    ExpectSameAsCore(
-        "transformed colour", F_DrawTextTransformedColour, {1, 2, text, 2, 3, 45, 1, 2, 3, 4, 0.5},
-        [&] { GR_Text_DrawTransformedColour(1, 2, "ab cd ef", -1, -1, 2, 3, 45, 1, 2, 3, 4, 0.5f); });
-    ExpectSameAsCore("ext colour", F_DrawTextExtColour, {1, 2, text, 30, 20, 1, 2, 3, 4, 0.5},
-                     [&] { GR_Text_DrawColour(1, 2, "ab cd ef", 30, 20, 1, 2, 3, 4, 0.5f); });
+    const int32_t alignments[] = {kTextAlignStart, kTextAlignMiddle, kTextAlignEnd};
+    for (const int32_t halign : alignments)
+        for (const int32_t valign : alignments)
+        {
+            SCOPED_TRACE(testing::Message() << "halign " << halign << ", valign " << valign);
+            // Both sides are drawn with this pair, which they read from the shared g_TextState.
+            CallBuiltIn(F_DrawSetHAlign, {halign});
+            CallBuiltIn(F_DrawSetVAlign, {valign});
+            EXPECT_EQ(g_TextState.halign, halign);
+            EXPECT_EQ(g_TextState.valign, valign);
+            ExpectFormsMatchCores("ab cd ef", "ab cd ef");
+        }
+}
+
+TEST_F(TextFunctionsTest, ExtFormsPassMinusOneOn)
+{
+    // -1 asks for the font's line height and for no wrapping. The '#' gives the text a second
+    // line, whose place depends on the separation.
+    const HeldValue text("ab cd#ef");
+    ExpectSameAsCore("ext", F_DrawTextExt, {1, 2, text, -1, -1},
+                     [&] { GR_Text_Draw(1, 2, "ab cd#ef", -1, -1); });
+    ExpectSameAsCore("ext transformed", F_DrawTextExtTransformed, {1, 2, text, -1, -1, 2, 3, 45},
+                     [&] { GR_Text_DrawTransformed(1, 2, "ab cd#ef", -1, -1, 2, 3, 45); });
+    ExpectSameAsCore("ext colour", F_DrawTextExtColour, {1, 2, text, -1, -1, 1, 2, 3, 4, 0.5},
+                     [&] { GR_Text_DrawColour(1, 2, "ab cd#ef", -1, -1, 1, 2, 3, 4, 0.5f); });
     ExpectSameAsCore(
         "ext transformed colour", F_DrawTextExtTransformedColour,
-        {1, 2, text, 30, 20, 2, 3, 45, 1, 2, 3, 4, 0.5},
-        [&] { GR_Text_DrawTransformedColour(1, 2, "ab cd ef", 30, 20, 2, 3, 45, 1, 2, 3, 4, 0.5f); });
+        {1, 2, text, -1, -1, 2, 3, 45, 1, 2, 3, 4, 0.5},
+        [&] { GR_Text_DrawTransformedColour(1, 2, "ab cd#ef", -1, -1, 2, 3, 45, 1, 2, 3, 4, 0.5f); });
 }
 
 TEST_F(TextFunctionsTest, MeasuresAreTheCoresSizes)
@@ -111,6 +148,8 @@
     EXPECT_EQ(CallBuiltIn(F_StringWidthExt, {"ab cd ef", 30, 20}).Real(), GR_Text_Width("ab cd ef", 30, 20));
     EXPECT_EQ(CallBuiltIn(F_StringHeightExt, {"ab cd ef", 30, 20}).Real(),
               GR_Text_Height("ab cd ef", 30, 20));
+    EXPECT_EQ(CallBuiltIn(F_StringWidthExt, {"abc#de", -1, -1}).Real(), GR_Text_Width("abc#de", -1, -1));
+    EXPECT_EQ(CallBuiltIn(F_StringHeightExt, {"abc#de", -1, -1}).Real(), GR_Text_Height("abc#de", -1, -1));
     // At 6 a letter the four letters of "ab cd" already need 24, more than the width of 20, so the
     // text wraps. The wrapped block must be taller than the single unwrapped line.
     EXPECT_GT(CallBuiltIn(F_StringHeightExt, {"ab cd ef", 30, 20}).Real(),
